The generated English prose in the engine tests comes in one shape: 100 MB, always read one whole line at a time. That text is meant to overrun the engine, so no generated text is ever expected to come through complete, and no read ends inside a line or is shorter than the others. I want generated texts of a chosen length and read size, with cases showing that a moderately long text arrives whole and unchanged however its reads are cut. If characters differ, the failure should say where the first one is. The 100 MB case must keep its checks.

GeneratedEnglishSource makes its text on demand, and At(i) gives character i without anything being stored. Two constants fix its shape: kCharacters is 100 << 20 and kLineLength is 32768. ReadCharacters takes the smaller of kLineLength and what is left, so a test cannot influence either number.

The comment on the constants states the consequence itself: 104857600 characters are exactly 3200 lines of 32768, so full reads use up the text and no shorter last piece occurs. Every read therefore starts at the start of a line and ends with its LF. Whatever the engine does with a piece that stops inside a line, or with a last piece smaller than the rest, this source cannot show it.

The second gap is the outcome. The one test shown using this source expects the run to be cut short: LastDone is 0, there is one error report, and less is read than the text holds. It proves that the beginning is unchanged, but it cannot prove that the end of a long generated text arrives, because that end is never reached. A loss in the last piece would go unnoticed there.

I want the length and the read size to be constructor arguments whose defaults are the present constants. At stays static and depends only on the position, so the same expected text serves every length and every way of cutting it. PrefixCheckingSink already compares by its running total, and so it needs no knowledge of the read size. The constants keep their names and values, because the 100 MB test still compares HandedOut with kCharacters.

A vector of prepared strings handed out by ChunkSource would be an alternative. It would mean building the text, slicing it by hand for each case and keeping a copy for comparison, which is exactly what the generated source avoids. A second generator class would repeat At or borrow it. Two numbers on the existing class are the smaller step, and the subtraction in ReadCharacters keeps its form.

The arithmetic for a small example shows the difference. Today the first read always gives 32768 characters, whatever a test wants. With a length of 2500 and a read size of 1000, the reads give 1000, 1000, 500 and then 0 characters. The last is the empty BSTR with S_OK that marks the end. A source made without arguments still computes min(32768, 104857600 - handedOut_), as it does now.

For the engine I choose a text of three full lines and 20038 more characters, 118342 in all. That is far below the 8 << 20 characters which the 100 MB test already requires to come out unchanged, so expecting this one to arrive complete asks nothing new of the engine's capacity. The tail of 20038 characters ends on the last letter of "it" in the prose. I pick that on purpose, so that the case does not also depend on how white space at the very end of a text is treated.

The same text is then cut in four ways. Reads of one line give three full pieces and one of 20038. Reads of 1000 give 118 pieces that mostly stop inside a line, often inside a word, and a last one of 342. Reads of 37089 run past each line end and leave 7075. One read of 118342 hands over everything at once. A read size of 0 would make the first read look like the end of the text, so the constructor's comment rules it out.

I add the empty text as a fifth case. Its first read is already the empty string, and the run should simply end normally with nothing written. It costs one row in the table, and it checks the boundary where the remaining count is 0 from the start.

Each case should pin the whole outcome. Done comes once with a value other than 0, since the parameter of Done says whether the run ended normally. The error list is empty, the source has handed out all its characters, the sink has received the same number, and none of them differ. Checking only that nothing differs would let a truncated text pass, and checking only the count would let altered text pass, so both are needed.

When characters do differ, a bare count helps little, because one lost character shifts everything after it and produces thousands of differences. With several read sizes the useful fact is where the first one lies: a position at a multiple of the read size points to the joining of pieces. I let the sink remember that position and put it into the failure message of both the new cases and the 100 MB test. Before any difference is found the value is UINT64_MAX, which cannot be mistaken for a real position in these texts.

The doubles now carry enough logic to deserve a check without the engine. Beyond the piece lengths 1000, 1000, 500 and 0, I feed the sink "The " and then "ommittee", which is the beginning of the prose without its "c". It receives 12 characters. Position 4 holds "o" where the text has "c", so the first difference is 4. Some later letters agree by chance because of the doubled letters, and the count comes to 5. Under the present lines the sink would report the same 12 and 5, but not the 4.

The start, the wait and the release of the background object are the same for the 100 MB run and for the new cases. I move them into the fixture together with the four objects involved, and each test names those objects again through a structured binding, so the existing checks can stay as they are. The helper returns void because it uses ASSERT macros, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start or an expired wait would let a test read the sink while the run may still be using it. The 100 MB run keeps its 600 seconds, and the short texts get 60.

The comments need care too. The class comment speaks of 100 MB and of one line per read as fixed facts, and the comment on ReadCharacters promises the next line. Both become descriptions of the default or of a piece. The remark that no shorter last piece occurs remains true only for the default length and read size, so it has to say so.

@@ -41,15 +41,21 @@
 // counts with an earlier reading instead of fixed numbers.
 std::u16string Text(BSTR value) { return value ? std::u16string(value, SysStringLen(value)) : std::u16string(); }
 
-// 100 MB of English prose made on demand and never held: lines of 32767 characters and an LF,
-// one line (64 KB of UTF-16) per read. Character i of the text is At(i), so a sink can check
-// what it receives against the text without keeping either.
+// English prose made on demand and never held: lines of 32767 characters and an LF. A test may
+// choose the length of the text and of one read; by default it is 100 MB, one line (64 KB of
+// UTF-16) per read. Character i of the text is At(i) whatever was chosen, so a sink can check what
+// it receives against the text without keeping either.
 class GeneratedEnglishSource : public zr::ComObject<zr::DualImpl<ITranslationSource>> {
  public:
-  // 100 << 20 is 104857600 characters, exactly 3200 lines of 32768, so full reads use up the text
-  // and no shorter last piece occurs.
+  // The defaults. 100 << 20 is 104857600 characters, exactly 3200 lines of 32768, so with both of
+  // them full reads use up the text and no shorter last piece occurs.
   static constexpr uint64_t kCharacters = uint64_t{100} << 20;
   static constexpr uint64_t kLineLength = 32768;
+
+  // `readLength` must not be 0: an empty read means the end of the text. The lines keep their
+  // length, so another read length cuts the pieces inside them.
+  explicit GeneratedEnglishSource(uint64_t characters = kCharacters, uint64_t readLength = kLineLength)
+      : characters_(characters), readLength_(readLength) {}
 
   static char16_t At(uint64_t i) {
     // Prose without sentence ends: each line is one sentence of far more words than one
@@ -62,10 +68,10 @@
     return column == kLineLength - 1 ? u'\n' : kProse[(i / kLineLength * 7 + column) % kProse.size()];
   }
 
-  // Hands out the next line in a new BSTR that belongs to the caller. At the end of the text the
+  // Hands out the next piece in a new BSTR that belongs to the caller. At the end of the text the
   // remaining count is 0, so the answer is an empty BSTR with S_OK, not a failure.
   HRESULT ReadCharacters(BSTR* data) override {
-    const uint64_t count = std::min(kLineLength, kCharacters - handedOut_);
+    const uint64_t count = std::min(readLength_, characters_ - handedOut_);
     *data = SysAllocStringLen(nullptr, static_cast<UINT>(count));
     // Returning before handedOut_ moves keeps the position, so a failed allocation counts no
     // characters as handed out.
@@ -77,6 +83,8 @@
   uint64_t HandedOut() const { return handedOut_; }
 
  private:
+  const uint64_t characters_;
+  const uint64_t readLength_;
   uint64_t handedOut_ = 0;
 };
 
@@ -90,17 +98,21 @@
   HRESULT WriteCharacters(BSTR data) override {
     const UINT length = SysStringLen(data);
     for (UINT i = 0; i < length; ++i)
-      if (data[i] != GeneratedEnglishSource::At(received_ + i)) ++differing_;
+      if (data[i] != GeneratedEnglishSource::At(received_ + i) && differing_++ == 0) firstDifference_ = received_ + i;
     // Must come after the loop, which uses received_ as the text position of data[0].
     received_ += length;
     return S_OK;
   }
   uint64_t Received() const { return received_; }
   uint64_t Differing() const { return differing_; }
+  // The place in the text of the first differing character; UINT64_MAX while there is none. A place
+  // at a multiple of the source's read length points to the joining of two pieces.
+  uint64_t FirstDifference() const { return firstDifference_; }
 
  private:
   uint64_t received_ = 0;
   uint64_t differing_ = 0;
+  uint64_t firstDifference_ = UINT64_MAX;
 };
 
 // No test on this fixture translates, so the engine is made without a loader of the test's own.
@@ -142,6 +154,26 @@
     // Without hr the HRESULT is dropped, and the caller checks the text alone.
     if (hr) *hr = got;
     return result.Text();
+  }
+
+  // A generated text to be translated, with the objects that tell how its translation went.
+  struct GeneratedRun {
+    zr::ComPtr<GeneratedEnglishSource> source;
+    zr::ComPtr<PrefixCheckingSink> sink = zr::MakeObject<PrefixCheckingSink>();
+    zr::ComPtr<zr::testing::CompletionProgress> progress = zr::MakeObject<zr::testing::CompletionProgress>();
+    zr::ComPtr<zr::testing::RecordingErrorLogger> errors = zr::MakeObject<zr::testing::RecordingErrorLogger>();
+  };
+
+  // Translates the text of `run` in the background and waits up to `seconds` for its end. Call it
+  // within ASSERT_NO_FATAL_FAILURE: source, sink and error list are used by the background run, and
+  // may be looked at only once the wait here has succeeded.
+  void TranslateGenerated(GeneratedRun& run, int seconds) {
+    IDispatch* background = nullptr;
+    ASSERT_EQ(Engine2()->StartTranslation(run.source.Get(), run.sink.Get(), run.progress.Get(),
+                                          run.errors->AsDispatch(), &background),
+              S_OK);
+    ASSERT_TRUE(run.progress->WaitDone(seconds));
+    background->Release();
   }
 
   // Members are made in the order written and destroyed in reverse, so the registry is in place
@@ -644,17 +676,9 @@
 // More text than one chain can name tokens for: the translation ends with a plain error, all
 // that was written is the text as it came in, and the engine translates on.
 TEST_F(EngineTranslationTest, AHundredMegabyteSourceEndsWithATooLongErrorAndTheEngineGoesOn) {
-  auto source = zr::MakeObject<GeneratedEnglishSource>();
-  auto sink = zr::MakeObject<PrefixCheckingSink>();
-  auto progress = zr::MakeObject<zr::testing::CompletionProgress>();
-  auto errors = zr::MakeObject<zr::testing::RecordingErrorLogger>();
-  IDispatch* background = nullptr;
-  ASSERT_EQ(Engine2()->StartTranslation(source.Get(), sink.Get(), progress.Get(), errors->AsDispatch(), &background),
-            S_OK);
-  // Source, sink and error list are used by the background run; the checks below are valid only
-  // once this wait has succeeded.
-  ASSERT_TRUE(progress->WaitDone(600));
-  background->Release();
+  GeneratedRun run{zr::MakeObject<GeneratedEnglishSource>()};
+  ASSERT_NO_FATAL_FAILURE(TranslateGenerated(run, 600));
+  auto& [source, sink, progress, errors] = run;
 
   EXPECT_EQ(progress->DoneCalls(), 1);
   // A run cut short did not end normally.
@@ -674,9 +698,68 @@
   // place.
   EXPECT_LE(sink->Received(), source->HandedOut());
   EXPECT_LT(source->HandedOut(), GeneratedEnglishSource::kCharacters);
-  EXPECT_EQ(sink->Differing(), 0u);
+  EXPECT_EQ(sink->Differing(), 0u) << "first at character " << sink->FirstDifference();
 
   EXPECT_EQ(Run(&ITranslationEngine3::Translate, Engine3(), u"The cat sat on the mat."), u"The cat sat on the mat.");
+}
+
+// A long text that one translation can take arrives complete and unchanged, and where the source
+// cuts its pieces makes no difference to that.
+TEST_F(EngineTranslationTest, AGeneratedTextComesThroughWholeHoweverItsReadsAreCut) {
+  constexpr uint64_t kLine = GeneratedEnglishSource::kLineLength;
+  // Three lines and a part of a fourth, which ends with a whole word and without an LF.
+  constexpr uint64_t kText = 3 * kLine + 20038;
+  struct Case {
+    const char* what;
+    uint64_t characters;
+    uint64_t readLength;
+  } cases[] = {
+      {"no text at all", 0, kLine},
+      {"whole lines and a shorter last piece", kText, kLine},
+      {"pieces that end inside lines", kText, 1000},
+      {"pieces longer than a line", kText, kLine + 4321},
+      {"one piece for the whole text", kText, kText},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GeneratedRun run{zr::MakeObject<GeneratedEnglishSource>(c.characters, c.readLength)};
+    ASSERT_NO_FATAL_FAILURE(TranslateGenerated(run, 60));
+    auto& [source, sink, progress, errors] = run;
+    EXPECT_EQ(progress->DoneCalls(), 1);
+    // Any value but 0 says that the run ended normally.
+    EXPECT_NE(progress->LastDone(), 0);
+    EXPECT_TRUE(errors->errors.empty());
+    // The count shows that nothing is missing or added, the comparison that nothing is altered.
+    EXPECT_EQ(source->HandedOut(), c.characters);
+    EXPECT_EQ(sink->Received(), c.characters);
+    EXPECT_EQ(sink->Differing(), 0u) << "first at character " << sink->FirstDifference();
+  }
+}
+
+// The two objects the generated texts rely on, without an engine between them.
+TEST(GeneratedEnglish, IsCutAsAskedAndItsSinkFindsALostCharacter) {
+  auto source = zr::MakeObject<GeneratedEnglishSource>(uint64_t{2500}, uint64_t{1000});
+  auto whole = zr::MakeObject<PrefixCheckingSink>();
+  std::vector<UINT> lengths;
+  zr::Bstr piece;
+  do {
+    ASSERT_EQ(source->ReadCharacters(piece.ReleaseAndGetAddressOf()), S_OK);
+    lengths.push_back(SysStringLen(piece.Get()));
+    ASSERT_EQ(whole->WriteCharacters(piece.Get()), S_OK);
+  } while (lengths.back() != 0);
+  EXPECT_EQ(lengths, (std::vector<UINT>{1000, 1000, 500, 0}));
+  EXPECT_EQ(whole->Received(), 2500u);
+  EXPECT_EQ(whole->Differing(), 0u);
+  EXPECT_EQ(whole->FirstDifference(), UINT64_MAX);
+
+  // The text begins "The committee"; here its "c" is lost between two pieces. The doubled letters
+  // make three of the eight shifted characters agree by chance.
+  auto lossy = zr::MakeObject<PrefixCheckingSink>();
+  EXPECT_EQ(lossy->WriteCharacters(zr::Bstr(u"The ").Get()), S_OK);
+  EXPECT_EQ(lossy->WriteCharacters(zr::Bstr(u"ommittee").Get()), S_OK);
+  EXPECT_EQ(lossy->Received(), 12u);
+  EXPECT_EQ(lossy->Differing(), 5u);
+  EXPECT_EQ(lossy->FirstDifference(), 4u);
 }
 
 TEST(MemorySourceSink, HandOutTheTextOnceAndCollectUpToANul) {
